A ground quad that covers several cells takes terrain heights at its four outer corners only. If the ground rises or dips between those corners, the quad cuts through a hill or floats over a hollow, so parts of a slippery or sticky floor disappear or hang in the air.

The drawn floor should follow the terrain at the corners of the 32-unit cells it covers. Ground that the single quad already fits should still be drawn as that one quad. The outer corners, texture mapping, texture rotation, placement and depth-write setting should stay as they are.

Rebuild fills the ground quad with exactly four vertices, taken from the corner table. For each one it asks heightAt for the ground at that point and subtracts position.y. Nothing samples the terrain between the corners, so the surface inside the quad is whatever the two triangles of a fan make of those four heights. For a floor of one cell this is enough. For a floor several cells long it is correct only when the ground happens to lie in the same two planes.

Take a floor of 3 by 1 tiles, which is 96 by 32 units. Suppose the ground is at height 0 along both short ends and at 13.07 along the two cell boundaries between them, so position.y at the centre is 13.07. Under the present lines all four vertices get y = -13.07, and the quad is a flat sheet that far below the ground at its centre. RenderQuad3D is depth-tested, so the raised terrain hides the middle of the floor.

With the new lines, the samples along x at -48, -16, 16 and 48 give y values of -13.07, 0, 0 and -13.07. The sample at -16 is 13.07 away from the flat sheet, so the floor becomes three cell quads: one rising, one level and one falling. At x = -16, u is -0.5, the value the large quad also has there, so the texture continues across the joint.

RenderQuad3D owns four vertices and has no way to hold more, so a finer surface needs either several quads or a new kind of mesh. I choose several quads, because the class already handles state saving, blending, depth testing and the texture matrix. A separate mesh would have to repeat all of that here. The groundQuad member is a pointer to RenderQuad3D and Render is virtual, so a small class derived from RenderQuad3D can hold the cells and draw them while the member keeps its type.

The derived class, CellGroundQuad, keeps its own four vertices as the outer corners. Code that reads groundQuad->Vertices() therefore still finds the same four values. When the list of cells is empty, its Render calls RenderQuad3D::Render and the result is the single quad as before. When there are cells, it draws them instead of the large quad. Drawing both would blend the texture twice wherever they overlap.

Rebuild sets the angles, position, depthWrite and the 30-degree texture rotation on groundQuad. I do not want a second set of those assignments for the cells. Instead, Render copies the values from the ground quad to each cell just before drawing it. This also covers an owner that moves groundQuad->position after Rebuild: the cells follow, whereas values copied once during Rebuild would become stale.

I do not split every large floor unconditionally. Each RenderQuad3D saves and restores device state around its draw, so a 10 by 10 floor split into cells costs 100 such draws. That cost is reasonable when the shape needs it and wasteful on level ground. Rebuild therefore compares each sampled cell corner with the height the single quad has at that point, and fills the cell list only if some sample is more than 0.05 units away.

The comparison has to use the surface that is really drawn, which is a fan from corner 0 with triangles 0-1-2 and 0-2-3. A bilinear blend of the corners would differ from it when the four heights are not in one plane. QuadHeightAt selects the triangle by comparing the fractions s and t. On the shared diagonal both formulas reduce to the same line from corner 0 to corner 2. An even slope also passes the test: with ground heights 0, 10, 20 and 30 along x and position.y at 15, the corners are at -15 and 15. The single quad is at -5 one third of the way along, which equals 10 minus 15, so one quad remains.

The other edge cases need no special branch. A floor of one cell has samples only at its own four corners, which always match the quad apart from rounding. Without a level every height is 0, so all samples are equal and the single quad stays. Sizes are multiples of kCell and at least one cell, so cellsX and cellsZ are at least 1. The divisions for s and t are therefore safe, and the last sample falls exactly on the outer edge.

The vertex formula now serves both the large quad and the grid, so I move it into one lambda, groundVertex. This keeps the height offset, the colour and the division by repeat identical in both, which is what makes the texture line up. The cell vertices use the same order as the corner table: low x and low z first, then high z, then high x and high z, then high x. The triangles therefore have the same winding as the large quad.

Two limits remain. The cells are counted from the quad's own corner, so they match the terrain's cells only if the floor is placed on the grid, which is probably how levels place it but still has to be checked. Each cell is also split along its own diagonal, and the terrain may split its cells along the other one. In that case small differences remain inside a cell, but the heights at the cell corners are still right.

A test on the recording device should build a 3 by 1 floor over a ridge and expect three quads to be drawn, with the inner vertices at the sampled heights minus position.y. Level ground, an even slope, a single cell and a null level should each still give one quad. A further check should confirm that groundQuad->Vertices() holds the same four outer corners over the ridge. The last one should move groundQuad->position between two draws and expect the cells to be drawn at the new place.

@@ -1,6 +1,7 @@
 /*
- * Builds a single ground quad from the renderer's first variant record and the level's terrain
- * heights, then draws it. Rebuild must run before Draw shows anything. It rebinds the texture when
+ * Builds a ground quad from the renderer's first variant record and the level's terrain heights,
+ * then draws it: as one quad where that fits the ground, else as one quad per 32-unit cell.
+ * Rebuild must run before Draw shows anything. It rebinds the texture when
  * the record exists and sets the size reported by GetSize even when no texture is bound. It
  * replaces the ground quad only when there is a texture. Draw ignores dt, since the quad is
  * static.
@@ -12,11 +13,52 @@
 #include "render/texture.h"
 #include "render/texture_cache.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace game::ingame::objects {
 
 namespace {
 
 constexpr std::int32_t kCell = 32;
+// Ground this close to the single quad, in world units, counts as lying on it.
+constexpr float kFlatTolerance = 0.05f;
+
+// The ground quad. Its own four vertices are always the outer corners; when it has cells, they
+// are drawn in its place.
+class CellGroundQuad : public renderengine::render::RenderQuad3D {
+public:
+    void Render(renderengine::render::RenderDevice* device,
+                renderengine::render::TextureHandle* texture) override {
+        if (cells.empty()) {
+            RenderQuad3D::Render(device, texture);
+            return;
+        }
+        for (const auto& cell : cells) {
+            // Taken over at each draw, so the cells follow a ground quad that is moved later.
+            cell->SetTextured(IsTextured());
+            cell->angleX = angleX;
+            cell->angleY = angleY;
+            cell->angleZ = angleZ;
+            cell->position = position;
+            cell->depthWrite = depthWrite;
+            cell->textureMatrix = textureMatrix;
+            cell->Render(device, texture);
+        }
+    }
+
+    std::vector<std::unique_ptr<renderengine::render::RenderQuad3D>> cells;
+};
+
+// The height of a quad at the fractions s of its x extent and t of its z extent. It is drawn as a
+// fan, so its surface is the triangles 0-1-2 and 0-2-3.
+float QuadHeightAt(const renderengine::render::QuadVertex3D* v, float s, float t) {
+    if (t >= s) {
+        return v[0].y + t * (v[1].y - v[0].y) + s * (v[2].y - v[1].y);
+    }
+    return v[0].y + s * (v[3].y - v[0].y) + t * (v[2].y - v[3].y);
+}
 
 } // namespace
 
@@ -67,6 +109,8 @@
     }
     const std::int32_t hx = sizeX / 2;
     const std::int32_t hz = sizeZ / 2;
+    const std::int32_t cellsX = sizeX / kCell;
+    const std::int32_t cellsZ = sizeZ / kCell;
     const float px = position.x;
     const float pz = position.z;
     // Without a level, every corner gets height 0.
@@ -78,14 +122,17 @@
     // With tilesPerTexture 1, repeat is 32, so a 96-unit quad spans u from -1.5 to 1.5, which is
     // three texture widths.
     const float repeat = static_cast<float>(tilesPerTexture) * 32.0f;
-    groundQuad = std::make_unique<renderengine::render::RenderQuad3D>();
+    // The quad stands at the renderer position, which already carries the ground height at its
+    // centre: the vertices are placed relative to it so the quad lies on the ground.
+    auto groundVertex = [&](float x, float z) -> renderengine::render::QuadVertex3D {
+        return {x, heightAt(px + x, pz + z) - position.y, z, 0xFFFFFFFFu, x / repeat, -z / repeat};
+    };
+    auto cellQuad = std::make_unique<CellGroundQuad>();
+    auto& cells = cellQuad->cells;
+    groundQuad = std::move(cellQuad);
     renderengine::render::QuadVertex3D* v = groundQuad->Vertices();
     for (int i = 0; i < 4; ++i) {
-        const float x = corner[i][0];
-        const float z = corner[i][1];
-        // The quad stands at the renderer position, which already carries the ground height at
-        // its centre: the corners are placed relative to it so the quad lies on the ground.
-        v[i] = {x, heightAt(px + x, pz + z) - position.y, z, 0xFFFFFFFFu, x / repeat, -z / repeat};
+        v[i] = groundVertex(corner[i][0], corner[i][1]);
     }
     groundQuad->SetTextured(true);
     groundQuad->angleX = 0.0f;
@@ -94,6 +141,34 @@
     groundQuad->position = position;
     groundQuad->depthWrite = 0;
     groundQuad->SetRotation(0.0f, 30.0f, 0.0f);
+
+    // The cell corners, in rows along x. Level or evenly sloping ground keeps the single quad.
+    std::vector<renderengine::render::QuadVertex3D> grid;
+    bool uneven = false;
+    for (std::int32_t iz = 0; iz <= cellsZ; ++iz) {
+        for (std::int32_t ix = 0; ix <= cellsX; ++ix) {
+            grid.push_back(groundVertex(static_cast<float>(ix * kCell - hx), static_cast<float>(iz * kCell - hz)));
+            const float s = static_cast<float>(ix) / static_cast<float>(cellsX);
+            const float t = static_cast<float>(iz) / static_cast<float>(cellsZ);
+            uneven = uneven || std::fabs(grid.back().y - QuadHeightAt(v, s, t)) > kFlatTolerance;
+        }
+    }
+    if (!uneven) {
+        return;
+    }
+    for (std::int32_t iz = 0; iz < cellsZ; ++iz) {
+        const renderengine::render::QuadVertex3D* row = grid.data() + iz * (cellsX + 1);
+        const renderengine::render::QuadVertex3D* nextRow = row + cellsX + 1;
+        for (std::int32_t ix = 0; ix < cellsX; ++ix) {
+            cells.push_back(std::make_unique<renderengine::render::RenderQuad3D>());
+            // The same vertex order as the outer corners.
+            renderengine::render::QuadVertex3D* c = cells.back()->Vertices();
+            c[0] = row[ix];
+            c[1] = nextRow[ix];
+            c[2] = nextRow[ix + 1];
+            c[3] = row[ix + 1];
+        }
+    }
 }
 
 std::unique_ptr<ObjectRenderer> TerrainQuadRenderer::Copy() const {
